The colour dialog can open in disagreement with itself. Its two pages start from the current colour, but the "new" half of the preview starts from whatever the chosen colour last held. If SetCurrentColor is called after construction, or the same dialog object is shown a second time, the preview offers a colour the pages do not show, and the chosen colour still holds that old value. Each opening should start from the current colour throughout: the chosen colour, both halves of the preview and both pages. A leftover choice, including one set before opening, should no longer carry over.

OnInitDialog works with two colour members. m_CurrentColor is the initial colour; it goes to the preview as the reference colour and to both pages through UpdateStandardPage and UpdateCustomPage. m_NewColor is the chosen colour; it goes to the preview through SetColor, and GetColor returns it. Nothing in the lines that set up the preview brings the two together, so the dialog is only consistent when they already happen to be equal.

They are probably equal right after construction, since the constructor takes a single initial colour. They stop being equal in ordinary use. SetCurrentColor assigns m_CurrentColor and nothing else, so m_NewColor keeps its earlier value. Showing the same object again has the same effect, because m_NewColor then holds the choice from the previous run while m_CurrentColor may still be the first colour.

Take a dialog constructed with RGB(255, 0, 0), followed by SetCurrentColor(RGB(0, 0, 255)). Assuming the constructor stores its argument in both members, the present code gives the preview blue as its reference and red as its new colour, while both pages are filled with blue. If the user presses OK without touching anything, GetColor probably returns red, unless filling a page happens to write the chosen colour back. With m_NewColor set from m_CurrentColor at the start, both halves of the preview are blue, the pages are blue, and the chosen colour begins as blue.

The second case is reuse. Suppose m_CurrentColor is red and an earlier run left m_NewColor at RGB(0, 255, 0). Today the second opening shows green as the new colour above a red reference, with red on the pages. Afterwards that opening is red everywhere. A caller that wants to continue from the last choice can pass GetColor() to SetCurrentColor before opening, and that now works as the names suggest.

I considered making SetCurrentColor assign both members, but that does not cover reuse, and it would also alter the chosen colour if someone called it while the dialog is open. It is an inline function in the header as well, whereas the inconsistency arises where the dialog starts. The opposite approach, filling the pages from m_NewColor, would make them agree with the preview but ignore the colour the caller has just set. Starting from m_CurrentColor is therefore the right direction.

The assignment belongs before the bitsPerPixel < 8 check. On that route HandOverToPlatformDialog decides the result, and it should not begin with a stale m_NewColor either. I assign the member directly instead of calling SetChosenColor, because at that point the preview has neither its type nor its palette, and SetColor supplies its colour shortly afterwards. Creating the page windows may also read the dialog's chosen colour, so setting it before the sheet is built is the safer order. I keep the starting value in one local, startColor, and use it for the preview and the pages, so that they cannot drift apart again in this function.

Callers can notice two consequences. A colour given to SetChosenColor before the dialog opens no longer survives into it; today it would reach only the preview and contradict the pages. Also, if a reused dialog is cancelled, GetColor no longer necessarily returns the choice from the earlier run. The header documents GetColor as the result after IDOK, so I consider that acceptable. When the two members are already equal on opening, the values passed to the preview and the pages are the same as before.

A test should construct the dialog with one colour, call SetCurrentColor with another, and check after initialisation that GetColor(), GetPreview().GetColor() and GetPreview().GetReferenceColor() all equal the second colour. A second test should change the chosen colour, end the dialog, open the same object again and expect the current colour in those three places. A plain opening with only the constructor's colour is worth keeping beside them as the unchanged case.

@@ -9,13 +9,20 @@
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/frames/RuzaPropertySheetCtrl.h"
 
-// Builds the sheet and its pages in code, then fills both pages from m_CurrentColor.
+// Builds the sheet and its pages in code. Every opening starts from m_CurrentColor: the chosen
+// colour, both halves of the preview and both pages take it, whatever m_NewColor held before.
 BOOL CRuzaColorDialog::OnInitDialog() {
     CRuzaLocalResource resources;
     CRuzaDialog::OnInitDialog();
     CWnd* mainWnd = AfxGetMainWnd();
     if (mainWnd != NULL && mainWnd->GetSafeHwnd() != NULL && (mainWnd->GetExStyle() & WS_EX_LAYOUTRTL))
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+
+    // SetCurrentColor leaves the chosen colour alone, and a dialog shown again still has the choice
+    // of its last run. Neither may carry over, so the choice starts at the current colour. This
+    // comes before the platform's dialog can take over, so that route has no stale choice either.
+    const COLORREF startColor = m_CurrentColor;
+    m_NewColor = startColor;
 
     // With so few colours the platform's dialog takes over and none of the controls below are set
     // up.
@@ -27,8 +34,9 @@
 
     m_wndColors.SetType(CRuzaColorPickerCtrl::kPreview);
     m_wndColors.SetPalette(m_pPalette);
-    m_wndColors.SetReferenceColor(m_CurrentColor);
-    m_wndColors.SetColor(m_NewColor);
+    // Both halves show the same colour until the user picks another one.
+    m_wndColors.SetReferenceColor(startColor);
+    m_wndColors.SetColor(startColor);
 
     const BOOL builtInLook = GetGlobalData().dialogsUseVisualManager;
     m_pPropSheet = new CRuzaPropertySheetCtrl(_T(""), this, 0);
@@ -59,8 +67,9 @@
                                    SWP_NOACTIVATE | SWP_NOZORDER);
     }
 
-    UpdateStandardPage(m_CurrentColor);
-    UpdateCustomPage(m_CurrentColor);
+    // The pages start from the colour that the preview shows.
+    UpdateStandardPage(startColor);
+    UpdateCustomPage(startColor);
 
     m_btnColorSelect.SetImage(kSelectBitmapId, 0, 0);
     // The pointer is NULL after a failed Create, and the dialog then opens without the sheet.
